The notes fuzz harness states the same facts more than once. The names of the three files it writes are spelled out both where they are used and in the exit cleanup, so a renamed file could leave the temporary folder behind. The comparison of two notes names every field twice, where a slip would weaken the check unnoticed, and each round-trip check carries its own abort. Please have each file name, each compared field and the failure handling of the round-trip checks stated once. What is checked, and which inputs fail, must stay the same.

The harness writes the input bytes to "input.tqnotes", opens that file, saves the notes as "again.tqnotes" and "again.csv", and opens the XML copy again. These three names are string literals in the body of LLVMFuzzerTestOneInput, and the exit handler lists the same three literals again. Nothing ties the two lists together. If someone renames a file in the body only, the handler removes a name that does not exist, the real file stays, and rmdir fails silently because the folder is not empty. The backup file already avoids this, since the handler takes its name from Notes::backupFileName.

The same weakness sits in sameNote. It compares fourteen values, and each is written once for a and once for b. A slip such as a.code2 == a.code2 compiles and is always true for strings, so the fuzzer would stop noticing a lost code. For a harness that is worse than an ordinary bug, because a check that has gone quiet looks exactly like a check that passes. The checks themselves also repeat the pattern of a negated condition followed by std::abort(), which makes the expected state harder to read than it needs to be.

For the names I follow the pattern of the backup file: three constants at the top of the anonymous namespace, used by both the body and the handler. I considered one array of names that the handler could loop over, but the body would then have to pick its files by index, which reads worse than inputName, againName and csvName. The handler's braced list still works, because all four entries are const char* values.

For the fields, a function keptValues returns std::tie over the fourteen members of one note, and the body compares the two tuples with ==. Adding an operator== to Notes::Note would also be possible, but it would change the program's header for the sake of the harness. It would also suggest full equality, while this comparison deliberately covers a subset: number, orientation.kind and orientation.o0 are not in it today, and I keep it that way. std::tie needs the tuple header, so that include comes along. The tuple holds references, so no strings are copied, and both notes belong to managers that outlive the comparison.

For the checks, a small function require aborts when its condition is false. I use it only for the round trip. The abort after a failed mkdtemp concerns the harness's own setup, not the notes, so it stays as it is. The two combined conditions can become separate calls without changing the order of work: if the XML save fails, require aborts before the CSV save starts, just as the || stops there now. As a small gain, the line in a crash stack then says which of the two saves failed, or whether it was the second open or the count.

Take a note whose timeScale is 0.5 in first and comes back as 1.0 in second. Today the last comparison in sameNote is false and the loop aborts. With the new lines, the last tuple elements differ, == gives false and require aborts. If both notes match in all fourteen values, both forms go on to the next index, and after the last note the function returns 0.

NaN deserves a look, because the file's values are doubles. If x were NaN in both notes, a.x == b.x is false and the present code aborts. Tuple comparison applies the same == to each element, so it aborts too. An input that does not open, or that yields no notes, still returns 0 before any check, since that early return is not a failure and must not go through require.

The one visible difference is an extra require frame under abort in a crash stack, unless the compiler inlines it. The calling line is still there. The harness probably has no test of its own, so I would replay an existing corpus and expect the same inputs to pass and fail. I would also temporarily alter one field of a reopened note to see the abort, and confirm that the temporary folder is gone after a normal exit.

@@ -7,12 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
 #include "engine/view/Notes.h"
 
 namespace {
+
+// The files the harness writes for an input, in its private folder.
+constexpr const char* inputName = "input.tqnotes";
+constexpr const char* againName = "again.tqnotes";
+constexpr const char* csvName = "again.csv";
 
 // A private folder, emptied and removed at exit.
 const std::string& folder() {
@@ -23,8 +29,7 @@
         if (!mkdtemp(&pattern[0]))
             std::abort();
         std::atexit([] {
-            for (const char* name : {"input.tqnotes", "again.tqnotes", "again.csv",
-                                     Notes::backupFileName})
+            for (const char* name : {inputName, againName, csvName, Notes::backupFileName})
                 std::remove((folder() + "/" + name).c_str());
             rmdir(folder().c_str());
         });
@@ -52,33 +57,38 @@
     char previous[4096];
 };
 
-bool sameNote(const Notes::Note& a, const Notes::Note& b) {
-    return a.label == b.label && a.code1 == b.code1 && a.code2 == b.code2 &&
-           a.code3 == b.code3 && a.description == b.description && a.x == b.x && a.y == b.y &&
-           a.z == b.z && a.orientation.o1 == b.orientation.o1 &&
-           a.orientation.o2 == b.orientation.o2 && a.orientation.o3 == b.orientation.o3 &&
-           a.scale == b.scale && a.time == b.time && a.timeScale == b.timeScale;
+// A check of the round trip: aborts, which the fuzzer reports, when it fails.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The values of a note that saving and opening again must keep.
+auto keptValues(const Notes::Note& note) {
+    const Orientation& turn = note.orientation;
+    return std::tie(note.label, note.code1, note.code2, note.code3, note.description, note.x,
+                    note.y, note.z, turn.o1, turn.o2, turn.o3, note.scale, note.time,
+                    note.timeScale);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InFolder inFolder;
-    if (FILE* out = std::fopen("input.tqnotes", "wb")) {
+    if (FILE* out = std::fopen(inputName, "wb")) {
         if (size)
             std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
     Notes first(nullptr, nullptr);
-    if (first.open("input.tqnotes") != 0 || first.count() == 0)
+    if (first.open(inputName) != 0 || first.count() == 0)
         return 0;
-    if (first.save("again.tqnotes") != 0 || first.save("again.csv") != 0)
-        std::abort();
+    require(first.save(againName) == 0);
+    require(first.save(csvName) == 0);
     Notes second(nullptr, nullptr);
-    if (second.open("again.tqnotes") != 0 || second.count() != first.count())
-        std::abort();
+    require(second.open(againName) == 0);
+    require(second.count() == first.count());
     for (int i = 0; i < first.count(); ++i)
-        if (!sameNote(*first.at(i), *second.at(i)))
-            std::abort();
+        require(keptValues(*first.at(i)) == keptValues(*second.at(i)));
     return 0;
 }
